The stereo and mono halves of the processing check should stop repeating themselves. Today the channel count is passed again with each call, and defaults to stereo when a run leaves it out, so a mono run that forgets it would feed two channels to a mono instance. The early stop is threaded through a long chain of conditions, and the two final expectations are written out twice with only the layout's name differing. Let a layout be stated once per session and its outcome be judged in one place. Audio, order of calls and failure texts must stay as they are.

The check drives one plug-in instance through two layouts, each with its own Session. A Session holds the play head, the sine phase and the running totals, but it does not know how many channels it plays. That number travels as an argument: block takes channels first, and run takes it last with a default of 2. The stereo part therefore mixes calls to run that say nothing about channels with calls to block that spell out 2, while the mono part has to remember a trailing 1.

The default is the awkward part. If someone adds a second mono run and leaves off the last argument, the code compiles and builds a two-channel buffer for an instance that has just been set to the mono layout. Nothing in Session objects, because as far as it knows each call is free to choose. The channel count really belongs to the session, since neither layout changes it between its first block and its last.

The second awkwardness is how a stop is passed along. When block meets a sample that is not finite, it reports the failure and returns false. Then run returns false, and the caller has to keep that value in ok through a chain of && that is interrupted by setPlayHead (nullptr) and resumed with ok = ok && and so on. A step written as a plain statement outside that chain would carry on playing after the failure, and its result would be lost.

The third is the verdict. Both layouts end with the same two expectations: that processing did not stop early, and that rms() is above 0.01. Only the words stereo and mono differ. A change to the threshold or to the wording has to be made twice, and nothing ties the two copies together.

I give Session three more members: channels and name, both const and set where the session is created, and a flag called stopped that starts out false. Session is initialised with braces from the instance and the report, so placing channels and name directly after report lets the same form carry them, as in Session session{*instance, report, 2, "stereo"}. No constructor is needed, and the members with default initialisers keep working as they do now.

With stopped in place, block and run can return void. At the top, block returns at once if the session has stopped, and the loop in run also tests the flag, so a stopped session neither processes audio nor moves the play head any further. The chain in the stereo part becomes a list of ordinary statements, each keeping its comment about the host situation it stands for. The short-circuit behaviour of && is preserved, because it now lives in the session.

I also move the scan of the output out of block into a method called measure. It is the only place that sets stopped, and the early exit from its nested loops then leaves only the scan. It reads the sample count from the buffer, which block has created with exactly n samples, so the totals advance by the same n * channels. The verdict becomes conclude, which makes both expectations using name.

I considered a helper function that takes a session, a label and the ok value, and makes the two expectations. It would remove the repeated verdict, but it would leave the chain and the channel argument alone, and the label would still be passed separately from the session it describes. Running both layouts through one shared sequence of steps would go too far the other way: stereo visits several tempos and host states, while mono makes a single run at 90 bpm. Forcing them together would change what is checked.

Take a stereo session whose fifth block contains a NaN in channel 1. At present blocks is 4 at that point, so the report gets "output not finite in block 4, channel 1", block and run return false, the rest of the chain is skipped, and "stereo processing stopped early" follows. With the new code measure reports the same text and sets stopped, the loop in run ends, the later calls return without processing, and conclude adds the same second message. In both versions samples counts four full blocks, so the level comes out equal.

If the NaN arrives in the very first block, samples is still 0 and rms() returns 0.0, so the silence expectation fails as well. That is the case today and remains so, because conclude makes both expectations whether or not the session stopped. For a healthy mono run with an rms of 0.2, neither version reports anything. The small blocks of 0, 1 and 37 samples keep their order after the play head is taken away, and the block of 0 samples adds nothing to the totals but still counts as a block.

One detail in run deserves care. Today it returns before advancing ppq when a block fails, whereas the new loop body reaches the ppq update once more before the loop condition ends it. That variable is local to run and is not read again after the loop exits, so the play head never receives the extra step. I also keep setPlayHead, enableAllBuses and prepareToPlay in their present order, because a plug-in may well be sensitive to it.

No other file should need to change. The check reaches the rest of the tool through a function taking a Context and a Report, and the pieces I alter belong to Session and to the body of that function. The check is itself a test, so what it has to pin down stays the same: finite output in every block, an rms above 0.01 for each layout, and the existing message texts. Running it against a plug-in that deliberately emits a NaN would be a useful way to confirm that a stopped session really stays stopped.

@@ -16,15 +16,20 @@
 {
     juce::AudioPluginInstance& instance;
     Report& report;
+    const int channels;
+    const juce::String name; // the layout, as the report calls it
     TestPlayHead playHead;
     double phase = 0.0;
     double sumSquares = 0.0;
     juce::int64 samples = 0;
     juce::int64 blocks = 0;
+    bool stopped = false; // set once the output is not finite; nothing is played after that
 
-    // One block of a 220 Hz sine with the given MIDI; false once the output is not finite.
-    bool block (int channels, int n, const juce::MidiBuffer& notes)
+    // One block of a 220 Hz sine with the given MIDI; does nothing once the session has stopped.
+    void block (int n, const juce::MidiBuffer& notes)
     {
+        if (stopped)
+            return;
         juce::AudioBuffer<float> buffer (channels, n);
         for (int i = 0; i < n; ++i)
         {
@@ -35,6 +40,13 @@
         }
         juce::MidiBuffer midi (notes);
         instance.processBlock (buffer, midi);
+        measure (buffer);
+    }
+
+    // Adds a processed block to the totals; a sample that is not finite fails and stops the session.
+    void measure (const juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
             {
@@ -43,13 +55,13 @@
                 {
                     report.fail ("output not finite in block " + juce::String (blocks) + ", channel " +
                                  juce::String (c));
-                    return false;
+                    stopped = true;
+                    return;
                 }
                 sumSquares += static_cast<double> (v) * v;
             }
         samples += n * channels;
         ++blocks;
-        return true;
     }
 
     void setPosition (juce::Optional<double> bpm, bool playing, juce::Optional<double> ppq)
@@ -62,12 +74,13 @@
         playHead.position = info;
     }
 
-    // Plays for a number of seconds, the host position advancing when playing.
-    bool run (double seconds, juce::Optional<double> bpm, bool playing, double startPpq, int channels = 2)
+    // Plays for a number of seconds, or until the session stops, the host position advancing when
+    // playing.
+    void run (double seconds, juce::Optional<double> bpm, bool playing, double startPpq)
     {
         const int count = static_cast<int> (seconds * rate / blockSize);
         double ppq = startPpq;
-        for (int b = 0; b < count; ++b)
+        for (int b = 0; b < count && ! stopped; ++b)
         {
             setPosition (bpm, playing, ppq);
             juce::MidiBuffer midi;
@@ -77,15 +90,20 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), b % blockSize);
             if (b % 6 == 4)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note - 4 >= 36 ? note - 4 : note), 17);
-            if (! block (channels, blockSize, midi))
-                return false;
+            block (blockSize, midi);
             if (playing && bpm.hasValue() && std::isfinite (*bpm))
                 ppq += blockSize * *bpm / 60.0 / rate;
         }
-        return true;
     }
 
     double rms() const { return samples > 0 ? std::sqrt (sumSquares / static_cast<double> (samples)) : 0.0; }
+
+    // The verdict on all that was played: nothing stopped it, and it was not silent.
+    void conclude()
+    {
+        report.expect (! stopped, name + " processing stopped early");
+        report.expect (rms() > 0.01, name + " output is silent (rms " + juce::String (rms()) + ")");
+    }
 };
 
 void checkProcessing (Context& context, Report& report)
@@ -94,23 +112,24 @@
     if (! report.expect (instance != nullptr, "instance"))
         return;
 
-    Session session{*instance, report};
+    Session session{*instance, report, 2, "stereo"};
     instance->setPlayHead (&session.playHead);
     instance->enableAllBuses();
     instance->prepareToPlay (rate, blockSize);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    bool ok = session.run (3.0, 128.0, true, -1.0)    // playing, from before the first bar
-              && session.run (1.0, 128.0, false, 0.0) // stopped: the wheel runs on by itself
-              && session.run (0.5, 1000.0, true, 6.0) // tempo far above the range
-              && session.run (0.5, 5.0, true, 8.0)    // and far below
-              && session.run (0.5, nan, true, nan)    // a host that sends nonsense
-              && session.run (0.5, juce::nullopt, false, 0.0);
+    session.run (3.0, 128.0, true, -1.0); // playing, from before the first bar
+    session.run (1.0, 128.0, false, 0.0); // stopped: the wheel runs on by itself
+    session.run (0.5, 1000.0, true, 6.0); // tempo far above the range
+    session.run (0.5, 5.0, true, 8.0);    // and far below
+    session.run (0.5, nan, true, nan);    // a host that sends nonsense
+    session.run (0.5, juce::nullopt, false, 0.0);
     instance->setPlayHead (nullptr);
-    ok = ok && session.run (1.0, juce::nullopt, false, 0.0) // no play head at all
-         && session.block (2, 0, {}) && session.block (2, 1, {}) && session.block (2, 37, {});
-    report.expect (ok, "stereo processing stopped early");
-    report.expect (session.rms() > 0.01, "stereo output is silent (rms " + juce::String (session.rms()) + ")");
+    session.run (1.0, juce::nullopt, false, 0.0); // no play head at all
+    session.block (0, {});
+    session.block (1, {});
+    session.block (37, {});
+    session.conclude();
 
     instance->releaseResources();
     juce::AudioProcessor::BusesLayout mono;
@@ -119,10 +138,10 @@
     if (! report.expect (instance->setBusesLayout (mono), "setting the mono layout"))
         return;
     instance->prepareToPlay (rate, blockSize);
-    Session monoSession{*instance, report};
+    Session monoSession{*instance, report, 1, "mono"};
     instance->setPlayHead (&monoSession.playHead);
-    report.expect (monoSession.run (1.5, 90.0, true, 0.0, 1), "mono processing stopped early");
-    report.expect (monoSession.rms() > 0.01, "mono output is silent (rms " + juce::String (monoSession.rms()) + ")");
+    monoSession.run (1.5, 90.0, true, 0.0);
+    monoSession.conclude();
     instance->releaseResources();
 }
 
